The quoting fuzz target builds a command line with a single argument only, so nothing checks that arguments stay apart when several share a line. A missing separator or a quote running on into the next word would go unnoticed. Inputs should also exercise lines with several arguments, empty ones included, and require each to read back unchanged and in order. The present single-argument check must stay.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `argument` and calls `NutProtocol::commandLine` with a list that holds just that string. The final check then wants two words, `USERNAME` and the argument. `commandLine` accepts a `QStringList` and promises to quote each entry, but a list with two or more entries is never tried here. A fault that only shows between neighbours, such as a lost space or an empty argument that vanishes before the next one, cannot trip this target.

The input needs a way to describe several arguments without giving up what it covers now. I split at line feeds, because `quoteArgument` refuses a control character other than tab, so an input with a line feed currently ends in the `catch` branch and tests only the refusal. Splitting every input and dropping the whole-text call would lose exactly that refusal case, so the whole text still goes first as one argument. The split list follows as a second call when a line feed is present. Using a leading byte as an argument count would also work, but it would change what existing corpus inputs mean. Appending a fixed second argument would be simpler, but it would never put two awkward arguments side by side.

Take the input `a b`. Under the present lines it becomes `USERNAME "a b"` and reads back as two words; the new lines do the same and stop there, since there is no line feed. Now take `a b`, an empty line and `c#`, joined by line feeds. At present the single argument is refused with `invalidArgument` and the function returns 0. With the new lines that refusal is still checked first, and then the three parts are sent together. By the quoting rules the line should be `USERNAME "a b" "" "c\#"`, which must read back as four words, the third of them empty.

Both calls need the same three checks: the error case on refusal, no control characters in the line, and the words read back. I move them into a helper, `checkCommandLine`, that takes the list. The fixed comparison with two words becomes a comparison with the verb followed by all arguments, which for one argument demands the same as before. Comparing whole lists pins down the count, the order and the content in one step. A part can still hold another control character, for example the carriage return of a CRLF ending. Then the whole line is refused, and the helper accepts that only as `invalidArgument`.

The failure message has to show a list now, so it says `arguments` and joins them with line feeds. No accepted argument can contain a line feed, so the boundaries stay readable, and a single argument prints as it does today. The comment at the top describes only one argument, so I extend it with the property for several.

@@ -1,5 +1,6 @@
 // An argument quoted for a command line reads back as exactly one word, unchanged, when split
-// the way upsd splits a line; one that cannot be sent safely is refused.
+// the way upsd splits a line; one that cannot be sent safely is refused. Several arguments on one
+// line read back as that many words, in the same order.
 #include "FuzzCheck.h"
 #include "nut/NUTClientError.h"
 #include "nut/NutProtocol.h"
@@ -53,23 +54,37 @@
     }
     return words;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The command line made of `arguments` is either refused as a whole, or reads back as the verb
+// followed by each argument in order.
+void checkCommandLine(const QStringList& arguments)
 {
-    const QString argument = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString verb = QStringLiteral("USERNAME");
     QString line;
     try {
-        line = NutProtocol::commandLine(QStringLiteral("USERNAME"), {argument});
+        line = NutProtocol::commandLine(verb, arguments);
     } catch (const NUTClientError& error) {
         FUZZ_CHECK(error.errorCase() == NUTClientError::Case::invalidArgument, "%s", error.what());
-        return 0;
+        return;
     }
     for (const QChar c : line) {
         FUZZ_CHECK(c.unicode() >= 0x20 || c == QLatin1Char('\t'), "control character in %s", qPrintable(line));
     }
     const QStringList words = upsdWords(line);
-    FUZZ_CHECK(words.size() == 2 && words[0] == QLatin1String("USERNAME") && words[1] == argument,
-               "argument %s sent as %s", qPrintable(argument), qPrintable(line));
+    const QStringList expected = QStringList{verb} + arguments;
+    FUZZ_CHECK(words == expected, "arguments %s sent as %s", qPrintable(arguments.join(QLatin1Char('\n'))),
+               qPrintable(line));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The whole input as one argument; a line feed in it must be refused.
+    checkCommandLine({text});
+    // Then the lines of the input as one argument each, empty lines included.
+    if (text.contains(QLatin1Char('\n'))) {
+        checkCommandLine(text.split(QLatin1Char('\n')));
+    }
     return 0;
 }
